The object folder filter test reads the filter's list only once, after the root, the search mode and the text are all set. A filter that kept showing an outdated list when any of these changed later would still pass, although browsing and searching in the media library depend on exactly that. Please cover a filter whose list has already been read: switching search on and off, changing the text, changing the root, and rows being filed in another folder inside or outside the searched subtree. The existing cases must keep checking what they check now.

The loop at the end of `showsTheFolder` is the only place where that test collects the names that the filter lists. By then `setFilterEnabled` and `setFilterFixedString` have been called and `rootFolder()` has been compared, so the whole configuration is settled. The list is read once, compared with `shown`, and the function ends.

That matters because of how `QSortFilterProxyModel` works. It builds the mapping between source rows and proxy rows when somebody first asks for it, for example through `rowCount()`, and keeps that mapping until it is told that the filter has changed. A setter called before the first read needs no invalidation, because there is nothing to invalidate yet. The present checks therefore say whether the filter's rule is right, but not whether a list already on screen follows a change.

`ObjectFolderFilterModel` adds two setters of its own, `setRootFolder` and `setFilterEnabled`, and both change which rows are accepted. The base class knows nothing about either value, so each setter has to trigger the refresh itself. If `setFilterEnabled` only stored its flag, browsing folder a and then switching search on would leave the old rows in place. The present test would still pass, because it sets the flag before reading anything.

The second way in which a list becomes outdated comes from the source. A row can be filed in another folder while the filter shows it, and the filter then has to look at the row's `ParentRole` again. `FolderRows` answers that role from `row.parent`, but has no operation that changes the value after construction. I give it `moveToFolder`, which stores the new folder id and emits `dataChanged` for that row. I pass no role list with the signal, which means that any role may have changed, so the test does not rest on how a Qt version treats particular roles.

One test that walks through a sequence of changes on a single filter suits this better than more data rows. Each data row describes one final configuration, while the point here is the transition from one configuration to the next. Columns for a second configuration would force every existing case to carry values that it does not need. The new slot, `followsLaterChanges`, therefore has its own short list: b in a, clip 2 in a, clip 3 in b and clip 4 in c.

The sequence starts in folder a with search off, and the filter should list b and clip 2. This first read is essential, since it makes the proxy build its mapping, so I mark it with a comment. Switching search on should then give b, clip 2 and clip 3, because clip 3 lies in b, which is part of a's subtree. A filter that failed to refresh would still give b and clip 2, and the comparison would fail at that step.

Next come the moves, with search still on. Filing clip 3 in c takes it out of a's subtree, so b and clip 2 remain. Filing clip 4 in b brings it in, so the list becomes b, clip 2 and clip 4. I want both directions, because the proxy handles them differently: one removes a mapped row, the other inserts a row that it had rejected. Choosing b instead of a as the target also shows that the incoming row is judged against the subtree and not only against the root itself.

After that the text becomes "clip", which drops folder b and leaves clip 2 and clip 4. Setting the root to c while the search stays on should give clip 3 alone, since that clip was moved there earlier. This step fails both when the old subtree is kept and when the root changes without a refresh.

The last step returns to a, clears the text and switches search off, and the expected list is b and clip 2 again. Clip 4 lies in b at that point, so it would still be listed if the filter stayed in search mode. Going back to a instead of staying in c is deliberate: c has no subfolders in this tree, so its list would look the same with search on or off and the check would prove nothing.

I keep the order of the expected names neutral. The filter model is meant to put folders before items when browsing and after them when searching, in natural name order within each kind. `FolderRows` returns an invalid `QVariant` for the kind, so its rows carry no such distinction. In every step the expected names stand in source order, which is also their natural name order, so the new test does not depend on whether sorting is active. Sorting by kind would need its own rows and is a separate matter.

The name-collecting loop is now needed at every step, so I turn it into a helper, `shownNames`, beside `FolderRows`. `showsTheFolder` calls it too and still compares the result with `shown`, names and order alike. The remark that the comparison also covers the source order stays at that call, because that is where it applies. Without the helper, the new test would repeat the loop seven times or hide the sequence behind indices.

Nothing outside the test has to change, and no new include is needed, since the model base class and Qt Test are already in use. The folder objects themselves also stay as they are: only rows of the flat list move, so other test functions find the same tree in the location. The introductory comment speaks only of a chosen root with and without search, so I extend it to mention later changes, and the comment on `FolderRows` now says that a row can move.

@@ -1,6 +1,7 @@
 /*
  * Checks which rows ObjectFolderFilterModel lets through for a chosen root folder, with and
- * without search mode and text. The folder objects in an open location form the tree, and
+ * without search mode and text, and that a list already read follows when the root, the search or
+ * the folder of a row changes. The folder objects in an open location form the tree, and
  * FolderRows supplies a flat list whose rows name the folder they lie in. The rows do not tell
  * their own ids, so finding a whole subtree depends on the folders in the location, which must be
  * open before the filter is used.
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Rows of a folder list: a name and the id of the folder the row lies in (role 259).
+// Rows of a folder list: a name and the id of the folder the row lies in (role 259). A row can be
+// moved to another folder while a filter shows the list.
 class FolderRows : public QAbstractListModel
 {
 public:
@@ -40,9 +42,26 @@
         return QVariant();
     }
 
+    // Files a row in another folder and announces the change, so that a filter judges it again.
+    void moveToFolder(int row, qint32 folder)
+    {
+        m_rows[row].parent = folder;
+        const QModelIndex changed = index(row);
+        Q_EMIT dataChanged(changed, changed);
+    }
+
 private:
     QList<Row> m_rows;
 };
+
+// The names the filter lists now, in the filter's order.
+QStringList shownNames(const ObjectFolderFilterModel &filter)
+{
+    QStringList names;
+    for (int row = 0; row < filter.rowCount(); ++row)
+        names.append(filter.index(row, 0).data().toString());
+    return names;
+}
 
 } // namespace
 
@@ -55,6 +74,7 @@
     void cleanupTestCase();
     void showsTheFolder_data();
     void showsTheFolder();
+    void followsLaterChanges();
 
 private:
     // Folder name -> id: root, a (in root), b (in a), c (in root).
@@ -134,12 +154,47 @@
     filter.setFilterEnabled(searching);
     filter.setFilterFixedString(text);
     QCOMPARE(filter.rootFolder(), m_folders.value(root));
-    QStringList names;
-    // Reads the rows in the filter's order, so the comparison also checks that the source order is
+    // The names come in the filter's order, so the comparison also checks that the source order is
     // kept.
-    for (int row = 0; row < filter.rowCount(); ++row)
-        names.append(filter.index(row, 0).data().toString());
-    QCOMPARE(names, shown);
+    QCOMPARE(shownNames(filter), shown);
+}
+
+void tst_ObjectFolderFilterModel::followsLaterChanges()
+{
+    const auto in = [this](const char *folder) { return m_folders.value(QLatin1String(folder)); };
+    FolderRows rows({{QStringLiteral("b"), in("a")},
+                     {QStringLiteral("clip 2"), in("a")},
+                     {QStringLiteral("clip 3"), in("b")},
+                     {QStringLiteral("clip 4"), in("c")}});
+    ObjectFolderFilterModel filter;
+    filter.setSourceModel(&rows);
+    filter.setRootFolder(in("a"));
+    // This first read makes the filter work out its rows; every later step has to update them.
+    QCOMPARE(shownNames(filter), (QStringList{QStringLiteral("b"), QStringLiteral("clip 2")}));
+
+    filter.setFilterEnabled(true);
+    QCOMPARE(shownNames(filter),
+             (QStringList{QStringLiteral("b"), QStringLiteral("clip 2"), QStringLiteral("clip 3")}));
+
+    // clip 3 leaves the subtree of a, then clip 4 enters it through b.
+    rows.moveToFolder(2, in("c"));
+    QCOMPARE(shownNames(filter), (QStringList{QStringLiteral("b"), QStringLiteral("clip 2")}));
+    rows.moveToFolder(3, in("b"));
+    QCOMPARE(shownNames(filter),
+             (QStringList{QStringLiteral("b"), QStringLiteral("clip 2"), QStringLiteral("clip 4")}));
+
+    filter.setFilterFixedString(QStringLiteral("clip"));
+    QCOMPARE(shownNames(filter), (QStringList{QStringLiteral("clip 2"), QStringLiteral("clip 4")}));
+
+    // The search stays on and now covers c, where clip 3 went.
+    filter.setRootFolder(in("c"));
+    QCOMPARE(shownNames(filter), (QStringList{QStringLiteral("clip 3")}));
+
+    // Back to browsing a: clip 4 lies in b, so it would show only if the search were still on.
+    filter.setRootFolder(in("a"));
+    filter.setFilterFixedString(QString());
+    filter.setFilterEnabled(false);
+    QCOMPARE(shownNames(filter), (QStringList{QStringLiteral("b"), QStringLiteral("clip 2")}));
 }
 
 QTEST_GUILESS_MAIN(tst_ObjectFolderFilterModel)
